The math1 tests leave several documented limits and variants unchecked. The int32_t and int64_t swaps verify one variable of each pair, so a helper that merely copies would pass, and the float and long double swaps have no test. The "hour 24" text also holds minute 60, so it proves neither limit. Please pin down both sides of the swaps, hours and minutes on their own, impossible leap days, the two-digit year cut, missing date parts, the upper decimal limits of DegreeToStr, an unknown angle format, ScanHex prefixes, ScanDecimal near the int64 ends, and keeping the largest values.

The clearest weakness is in the swap checks. With i = 3 and j = 4, the test calls ExChange(i, j) and then checks only that i is 4. A faulty body that does nothing but a = b leaves both variables at 4 and passes. The int64_t pair has the mirror problem: k = 5 and l = 6 are swapped and only l is checked, so a body that does nothing but b = a also passes. The fix is to check j == 3 and k == 6 as well, after which each of those faulty bodies fails on its own line.

The header also declares ExChange for float and long double, so both overloads belong in the same test. For float, 1.5f and 2.5f are enough, since both are exact. For long double I want a value that a detour through double would damage. One third is such a value wherever long double is wider than double, and where the two types are the same the check simply holds. I keep it in a constant, third, so that the comparison uses the very value that went in.

The second weakness is in the table of rejected date-times. The row labelled "hour 24" is 20240315246000, which reads as hour 24, minute 60, second 00. The scanner has two reasons to refuse it, so the row still passes if one of the two range checks disappears. Suppose the hour check were gone: this text would still fail on its minute, and nobody would notice that hour 24 had become acceptable.

I keep that row, correct its comment to name both faults, and put single-fault rows beside it. The text 20240315240000 has only the hour wrong. A scanner without the hour check would turn it into midnight of 16 March, day 45367, whereas the table demands 0.0. The text 20240315236000 has only the minute wrong. For seconds I choose 75 rather than 60, because the header gives no explicit range for SS and a leap-second reading of 60 could be argued, while 75 is impossible under any reading.

The same table gets two leap-day rows. The 30 February row next to them would be refused even by code that gives February 29 days in every year. 29 February 2023 requires a real leap-year test, and 29 February 1900 requires the century rule as well. Both are impossible dates, for which the header promises 0 and an unchanged position, so they fit the existing table and need no new loop.

Valid dates need a test of their own. The header says that two-digit years 00 to 49 mean 2000 to 2049 and 50 to 99 mean 1950 to 1999, so the useful inputs are 49 and 50. Day 0 is 30 December 1899, which makes 1 January 1900 day 2. Fifty years with 12 leap days add 18262, so 1 January 1950 is day 18264. From there, 99 years with 25 leap days lead to day 54424 for 1 January 2049. I write these day numbers out instead of comparing with a four-digit read, because a shared error in the day arithmetic would cancel out in such a comparison.

The header also says that missing date parts become year 1900, month 1 and day 1. Reading "01.03" with "dd.mm" should give 1 March 1900, which is 2 + 31 + 28 = 61. A spreadsheet-style calendar that treats 1900 as a leap year would give 62, so this one input covers both the default year and the length of that February. Reading "15" with "dd" leaves out the month too and should give 16.

For DegreeToStr, the line on a negative decimal count covers the lower clamp, and its natural partner is the upper one. The header limits dfDeg to 15 decimals and dfDegMin to 9. I use 0.5 degrees because it is exact in binary and equals exactly 30 minutes, so the expected digits are trailing zeros and depend on no rounding. With a count of 99, the texts must hold 15 and 9 decimals respectively. A format value outside the enumeration is documented as plain-number output, so 0.5 with two decimals must come out as "0.50", without a degree sign.

On the hexadecimal side, the prefix may be "0X" as well as "0x", and "0X7F;" must stop on the semicolon at position 5. A "$" is taken only when a hex digit follows. For "$", "$g" and "$ 1" the result is therefore 0 with the position still at 1. The position matters as much as the value here, because 0 is also a legitimate reading, and only an unmoved position tells the caller that nothing was read.

ScanDecimal saturates, and the risky spot is right beside the limit. A scanner that saturates one step too early returns INT64_MAX for 9223372036854775806, so I expect INT64_MAX - 1 there. One past each end, 9223372036854775808 and -9223372036854775809, must give INT64_MAX and INT64_MIN. The second text has 20 characters, so the position must end at 21, which shows that the last digit is consumed although the value no longer changes.

For the arrays, SortIntoArray accepts a descending order, and the header's typical use can be turned round to keep the largest values. I feed 5, 8, 8, 2, 9, 5 into four slots that start at -2e9. After the first four values the slots hold 8, 8, 5, 2. The 9 enters at the front and pushes out the 2, and the final 5 only ties with the last slot and is refused. The result is 9, 8, 8, 5 from items 5, 2, 3, 1, which shows that equal values keep their arrival order.

That test also checks the result of InsertIntoArray. The header specifies false for an index outside the array, so a successful insertion should return true. The int32_t overload is tried with -1 and 4 on four elements and must leave them alone. The opening comment speaks only of keeping the smallest values, so it has to mention the largest too. All of these expectations come from the header's contract, so no library code has to change.

@@ -4,7 +4,7 @@
  * numbers inside strings. The scanners share one rule: a 1-based position is passed by reference,
  * moved past what was read on success and left unchanged on failure. The array tests chain
  * SortIntoArray, which finds a slot, with InsertIntoArray, which fills it, to keep the smallest
- * values of a stream.
+ * or the largest values of a stream.
  */
 #include "core/numkit/math1.h"
 
@@ -146,6 +146,13 @@
             "00'00.0\"");
   // A negative decimal count acts as 0.
   EXPECT_EQ(DegreeToStr(1.0, dfDeg, -3), "1\xB0");
+  // A count above the limit acts as the limit, which is 15 for dfDeg and 9 for dfDegMin.
+  EXPECT_EQ(DegreeToStr(0.5, dfDeg, 99), "0.500000000000000\xB0");
+  EXPECT_EQ(DegreeToStr(0.5, dfDegMin, 99),
+            "0\xB0"
+            "30.000000000'");
+  // A format value outside the enumeration is written as a plain number.
+  EXPECT_EQ(DegreeToStr(0.5, static_cast<TDegreeFormat>(99), 2), "0.50");
   // NaN and infinity produce an empty string.
   EXPECT_EQ(DegreeToStr(NAN, dfDeg, 2), "");
   EXPECT_EQ(DegreeToStr(INFINITY, dfDegMin, 2), "");
@@ -192,13 +199,32 @@
   EXPECT_NEAR(ScanDateTime("185006010600", "yyyymmddHHMM", lgEnglish, pos), -18109.25, 1e-9);
 }
 
+TEST(ScanDateTime, TwoDigitYearsAndMissingDateParts) {
+  int pos = 1;
+  // Two-digit years up to 49 belong to the 2000s, those from 50 on to the 1900s.
+  EXPECT_NEAR(ScanDateTime("01-01-49", "dd-mm-yy", lgEnglish, pos), 54424.0, 0);
+  pos = 1;
+  EXPECT_NEAR(ScanDateTime("01-01-50", "dd-mm-yy", lgEnglish, pos), 18264.0, 0);
+  pos = 1;
+  // A missing year is 1900, whose 1 January is day 2 and whose February has 28 days, so 1 March
+  // is day 2 + 31 + 28. A missing month is January.
+  EXPECT_NEAR(ScanDateTime("01.03", "dd.mm", lgGerman, pos), 61.0, 0);
+  pos = 1;
+  EXPECT_NEAR(ScanDateTime("15", "dd", lgEnglish, pos), 16.0, 0);
+}
+
 TEST(ScanDateTime, RejectsBadTextAndLeavesThePosition) {
   const char* cases[][2] = {
       {"2024031513453", "yyyymmddHHMMSS"},   // one digit short
       {"2024o315134530", "yyyymmddHHMMSS"},  // letter
       {"20240230000000", "yyyymmddHHMMSS"},  // 30 February
       {"20231301000000", "yyyymmddHHMMSS"},  // month 13
-      {"20240315246000", "yyyymmddHHMMSS"},  // hour 24
+      {"20240315246000", "yyyymmddHHMMSS"},  // hour 24 and minute 60
+      {"20240315240000", "yyyymmddHHMMSS"},  // hour 24 alone
+      {"20240315236000", "yyyymmddHHMMSS"},  // minute 60 alone
+      {"20240315235975", "yyyymmddHHMMSS"},  // second 75
+      {"20230229000000", "yyyymmddHHMMSS"},  // 29 February in a common year
+      {"19000229000000", "yyyymmddHHMMSS"},  // 1900 is not a leap year
       {"00000101000000", "yyyymmddHHMMSS"},  // year 0
       {"Foo 2024", "mmm yyyy"},
       {"2024", ""},
@@ -269,6 +295,26 @@
   EXPECT_EQ(ScanDecimal("-9223372036854775808", pos), INT64_MIN);
 }
 
+TEST(ScanHexAndDecimal, PrefixesAndTheEndsOfTheInt64Range) {
+  int pos = 1;
+  EXPECT_EQ(ScanHex("0X7F;", pos), 0x7F);
+  EXPECT_EQ(pos, 5);
+  // A $ that no hex digit follows is not a prefix, so nothing is read.
+  for (const char* text : {"$", "$g", "$ 1"}) {
+    pos = 1;
+    EXPECT_EQ(ScanHex(text, pos), 0) << text;
+    EXPECT_EQ(pos, 1) << text;
+  }
+  // One below INT64_MAX is still exact; one past either end saturates.
+  pos = 1;
+  EXPECT_EQ(ScanDecimal("9223372036854775806", pos), INT64_MAX - 1);
+  pos = 1;
+  EXPECT_EQ(ScanDecimal("9223372036854775808", pos), INT64_MAX);
+  pos = 1;
+  EXPECT_EQ(ScanDecimal("-9223372036854775809", pos), INT64_MIN);
+  EXPECT_EQ(pos, 21);
+}
+
 TEST(ScanHexAndDecimal, NoDigitKeepsThePosition) {
   // ScanHex gives 0, ScanDecimal 1: a multiplier that is not written is 1.
   for (const char* text : {"", "x", "-", "- 5", " 5", "+x"}) {
@@ -319,9 +365,21 @@
   int32_t i = 3, j = 4;
   ExChange(i, j);
   EXPECT_EQ(i, 4);
+  EXPECT_EQ(j, 3);
   int64_t k = 5, l = 6;
   ExChange(k, l);
+  EXPECT_EQ(k, 6);
   EXPECT_EQ(l, 5);
+  float f = 1.5f, g = 2.5f;
+  ExChange(f, g);
+  EXPECT_EQ(f, 2.5f);
+  EXPECT_EQ(g, 1.5f);
+  // Where long double is wider than double, a swap through double would change one third.
+  const long double third = 1.0L / 3;
+  long double p = third, q = 2;
+  ExChange(p, q);
+  EXPECT_EQ(p, 2.0L);
+  EXPECT_EQ(q, third);
   std::array<int32_t, 6> groups = {12, 40, 7, 40, -3, 0};
   // The bool chooses ascending order; false sorts descending and keeps duplicates.
   SortArray(groups, false);
@@ -373,5 +431,25 @@
   EXPECT_EQ(best[5], 55);
 }
 
+TEST(Arrays, SortIntoAndInsertKeepTheLargestValues) {
+  // The four largest of a stream: descending order, start value below every input.
+  std::array<double, 4> best;
+  std::array<int32_t, 4> who;
+  best.fill(-2e9);
+  who.fill(0);
+  const double score[6] = {5, 8, 8, 2, 9, 5};
+  for (int n = 0; n < 6; ++n) {
+    const int ix = SortIntoArray(score[n], best, false);
+    if (ix < 0) continue;
+    EXPECT_TRUE(InsertIntoArray(best, ix, score[n]));
+    EXPECT_TRUE(InsertIntoArray(who, ix, n + 1));
+  }
+  // The 9 pushes the 2 out, and the second 5 only ties with the last entry and is refused.
+  EXPECT_EQ(best, (std::array<double, 4>{9, 8, 8, 5}));
+  EXPECT_FALSE(InsertIntoArray(who, -1, 7));
+  EXPECT_FALSE(InsertIntoArray(who, 4, 7));
+  EXPECT_EQ(who, (std::array<int32_t, 4>{5, 2, 3, 1}));  // the 8s keep their arrival order
+}
+
 }  // namespace
 }  // namespace tkz
